The gradient and normalisation kernels in the gradient features code each come with two hand-written forwarding functions, one for processors with wider registers and one for the rest. All four only repeat the kernel's parameter list and pass it on, and the choice between wide and narrow is spelled out again where each kernel is used. A change to a kernel's parameters therefore has to be copied into both forwarders. Please have the wide and narrow forwarding, and the choice between them, written once for both kernels. The computed features must stay the same, and so must the public interface.

The file has two kernels, gradients and addNormalised, and each is meant to run in two builds: one compiled with KELVARIS_WIDE and one compiled plainly. Today this is done by hand. gradientsWide and gradientsNarrow have the same seven parameters and the same one-line body, which calls gradients. addNormalisedWide and addNormalisedNarrow do the same with six parameters and a call to addNormalised. The only difference within each pair is the KELVARIS_WIDE marker.

The choice between the two builds is repeated as well. collect sets gradientsOf with a conditional on hasWideRegisters(), and normalise sets add with the same conditional over the other pair of names. So four functions and two selections express a single rule: use the wide build if the processor supports it, and the narrow one otherwise.

The cost shows up when a kernel changes. If addNormalised gained a parameter, the kernel's signature, both forwarders' signatures and both forwarded calls would have to change before the call itself could use it. The selection is fragile too. The two forwarders of a kernel have identical types, so a conditional with its branches swapped would still compile, and so would one that named the same forwarder twice. The first mistake could run AVX2 code on a processor without it, and the second would silently lose the wide build.

I want a single template that takes the kernel as a template argument and provides both builds and the choice. I call it Versions. Its primary template is only declared, and a partial specialisation matches any kernel of type void (*)(Arguments...), which lets the compiler read the parameter list from the kernel itself. wide carries KELVARIS_WIDE, narrow does not, and both simply call kernel(arguments...). fitting() asks hasWideRegisters() and returns a pointer to one of them.

A macro that generates the two forwarders would also remove the repetition, but it would still need the parameter list and the argument names passed to it, and that is exactly the text I want to stop copying. Another option is a variadic function that checks the processor on every call. That would move the check into the loops that run line by line, whereas both collect and normalise now choose once, before their loops. Returning a function pointer from fitting() keeps it that way: gradientsOf and add remain local function pointers, and the calls made through them do not need to change.

The point that needs most care is inlining. KELVARIS_WIDE sets the target to AVX2 and FMA for the marked function alone, so the kernel's loop benefits only if it is inlined into that function. addNormalised is declared KELVARIS_INLINED, which forces inlining, and gradients is probably declared the same way, since its forwarders rely on it just as much. Inside Versions the kernel is a compile-time constant rather than a pointer received at run time, so kernel(arguments...) is a call to a known function and can be inlined like the direct call it replaces. I state this requirement in the comment on the template, because a kernel without the marker would still compile and might lose the wide instructions.

The parameter types deserve a look as well. addNormalised declares sum and texture as float* __restrict, while its forwarders take plain float*. A top-level qualifier on a parameter is not part of a function's type, so Arguments also holds plain float* for these two, and the forwarding signatures come out the same as the handwritten ones. The kernel's own parameters keep __restrict, so the promise to the optimiser stays where it is made today. Pointers and integers are passed by value, so a null texture pointer reaches the kernel just as it does now.

Take a processor for which hasWideRegisters() returns true. Under the present lines, gradientsOf becomes gradientsWide and add becomes addNormalisedWide. With Versions, gradientsOf is Versions<gradients>::wide and add is Versions<addNormalised>::wide, and each of these calls the same kernel with the same target attribute. The arithmetic therefore keeps the same instruction set, including the fused multiply-add that can affect the last bits of a float.

Now take a processor with AVX2 but without FMA. hasWideRegisters() requires both, so it returns false. The present lines pick gradientsNarrow and addNormalisedNarrow, and fitting() returns narrow for both kernels. On a platform other than x86-64, KELVARIS_WIDE expands to nothing and hasWideRegisters() is always false, so narrow is again the result. The template must not assume that the marker has any effect, and it does not: wide is then just an ordinary function that is never selected.

Little else has to change. Both selections become a request for the fitting version of a named kernel, and the four forwarders can go, since they sit in the file's unnamed namespace and no other file can name them. The header stays as it is, so the face scanner's call to compute is unaffected. The comment at the top of the file describes how the steps work together, so I would mention there that the line loops exist in two builds and where the choice is made. The templates need no further include, because they use only language features and the names from wide_kernels.h.

For tests, the face scanner tests already call compute on painted pictures, and those calls should compile and behave as before. What matters is that the plane values stay the same on a given machine. A separate test for Versions would need access to names that are local to this file, and I do not think exposing them is worth it. One machine exercises only one of the two builds, so a thorough check would run the existing tests once on a processor with AVX2 and FMA and once on one without them.

I would leave the kernels' bodies and the loops around their calls alone. The repetition lies entirely in the forwarding and the selection, and keeping the arithmetic untouched makes it easy to see that the features cannot change. If a third kernel is needed later, it only has to be a KELVARIS_INLINED function returning void, and its caller can ask Versions for the fitting build.

@@ -5,7 +5,9 @@
  * by two cells into a clipping ceiling and a gain. normalise then writes, for each inner cell and
  * each of its four blocks, clipped and scaled values into a plane per direction, a plane per
  * opposite pair and four texture planes. compute runs the three in that order, each reading what
- * the one before left in the members.
+ * the one before left in the members. The loops over single lines in collect and normalise are
+ * kernels compiled twice, with and without wider registers; Versions holds both and picks the one
+ * for this processor.
  */
 #include "platform_linux/gradient_features.h"
 
@@ -27,6 +29,27 @@
 // Every direction value of a block also goes to that block's texture plane, times this, about
 // 0.4714.
 constexpr float textureShare = 2 * 0.2357F;
+
+template <auto kernel>
+struct Versions;
+
+/// A kernel, that is a loop over one line of pixels or cells, compiled with wider registers and without.
+/// The kernel must be KELVARIS_INLINED: only then does its loop become part of both functions and use
+/// the instructions that each of them may use. The parameters are taken from the kernel's type.
+template <class... Arguments, void (*kernel)(Arguments...)>
+struct Versions<kernel> {
+    using Version = void (*)(Arguments...);
+
+    KELVARIS_WIDE static void wide(Arguments... arguments) { kernel(arguments...); }
+
+    static void narrow(Arguments... arguments) { kernel(arguments...); }
+
+    /// The version for this processor; to be asked for once, before the loop that calls it.
+    static Version fitting() {
+        if (hasWideRegisters()) return wide;
+        return narrow;
+    }
+};
 
 /// The four cells around a pixel: above left, above right, below left, below right.
 using Four = float __attribute__((vector_size(16)));
@@ -81,17 +104,6 @@
     }
 }
 
-KELVARIS_WIDE void gradientsWide(const std::uint8_t* above, const std::uint8_t* line,
-                                 const std::uint8_t* below, int from, int to, float* strengths,
-                                 std::uint8_t* directions) {
-    gradients(above, line, below, from, to, strengths, directions);
-}
-
-void gradientsNarrow(const std::uint8_t* above, const std::uint8_t* line, const std::uint8_t* below, int from,
-                     int to, float* strengths, std::uint8_t* directions) {
-    gradients(above, line, below, from, to, strengths, directions);
-}
-
 /// One direction of a line of cells by one of the four blocks around each, added to what is there.
 KELVARIS_INLINED void addNormalised(const float* cells, const float* ceilings, const float* gains, int count,
                                     float* __restrict sum, float* __restrict texture) {
@@ -102,16 +114,6 @@
         sum[x] += value;
         if (texture != nullptr) texture[x] += value * textureShare;
     }
-}
-
-KELVARIS_WIDE void addNormalisedWide(const float* cells, const float* ceilings, const float* gains, int count,
-                                     float* sum, float* texture) {
-    addNormalised(cells, ceilings, gains, count, sum, texture);
-}
-
-void addNormalisedNarrow(const float* cells, const float* ceilings, const float* gains, int count, float* sum,
-                         float* texture) {
-    addNormalised(cells, ceilings, gains, count, sum, texture);
 }
 
 }  // namespace
@@ -162,7 +164,7 @@
     // the picture and the whole cells.
     const int right = std::min(cellColumns_ * side, picture.width) - 1;
     const int bottom = std::min(cellRows_ * side, picture.height) - 1;
-    const auto gradientsOf = hasWideRegisters() ? gradientsWide : gradientsNarrow;
+    const auto gradientsOf = Versions<gradients>::fitting();
 
     // Squares of pixels between the middles of four cells, the first of them half outside the picture.
     for (int row = 0; row <= cellRows_; ++row) {
@@ -247,7 +249,7 @@
     planes_.assign(planeSize * planeCount + readBeyond, 0);
     const int count = cellColumns_ - 2;
     const std::size_t blocks = static_cast<std::size_t>(cellColumns_) - 1;
-    const auto add = hasWideRegisters() ? addNormalisedWide : addNormalisedNarrow;
+    const auto add = Versions<addNormalised>::fitting();
     std::vector<float> both(static_cast<std::size_t>(count));
     // The blocks in which a cell is the upper left, lower left, upper right and lower right one.
     constexpr std::array<std::array<std::size_t, 2>, 4> places = {{{1, 1}, {0, 1}, {1, 0}, {0, 0}}};
